Tasks posted to the GTK event loop do not always run as the header promises. If the default main context is iterated before run(), waiting tasks are thrown away. If a task opens a nested main loop, tasks already queued behind it are stuck until it ends, while newer ones overtake them. A long backlog also runs in one go and keeps window events waiting. Tasks posted before run() should wait for it. Posting order should hold inside nested loops too, and other events should get a turn between tasks. When several tasks fail, run() should rethrow the first failure.

The trouble sits in Impl::drain. It swaps the whole queue into a local batch, forgets the pending source, and then runs the batch in a loop inside a single dispatch. From that moment the tasks belong to one stack frame, and nothing else can reach them. All the order, loss and fairness problems follow from that ownership, so I want tasks to stay in the shared queue until the moment each one runs.

The loss before run() comes from the check at the top of the batch loop. It breaks when g_main_loop_is_running is false, which is right after quit() but is equally the case before run() has started. Suppose one task A is posted, something iterates the default context once, and run() is called afterwards. Under the present lines the drain swaps A into the batch, sees a loop that is not running, breaks, and destroys A with the batch. If A is the task that calls quit(), run() then has nothing to end it. The header says that tasks posted before run() wait for it, so this is a broken promise.

The order problem needs a task that runs a nested main loop, as a modal dialog does. Take A and B queued together, where A posts C and then iterates the default context until some condition is met. Today the batch holds A and B, the post from A finds no drain_source and attaches a fresh one, and the nested loop dispatches it. The order is A, then C inside A, then B once A returns. If A is waiting for something that B delivers, it never finishes. The present comment claims that the next drain runs after this one, which only holds without nesting.

The third effect is fairness. The source has G_PRIORITY_DEFAULT, and GDK delivers window events at that same priority, but a single dispatch runs the complete batch. With many scripts or responses queued, input waits for all of them. The header describes tasks as running between window events, so one task per dispatch is the natural unit.

My first thought is to keep the idle source and attach a new one for each remaining task. That works, but it allocates a source and a shared_ptr for each task. A loop that always needs this source may as well own one for its whole life. So the constructor creates a single source, and its ready time says whether it is due: 0 means dispatch now, and -1 means dormant. GLib accepts a source without prepare and check functions and then goes by the ready time alone, which leaves only a small dispatch function to supply. A new source already starts with a ready time of -1, so an idle loop costs no wakeups.

The source must also be allowed to recurse. By default GLib blocks a source while it is being dispatched, so a loop nested in a task would not see it, and B would be stuck again. With g_source_set_can_recurse set, and with the ready time settled before the task is called, the nested loop simply takes the next task from the front of the queue. In the example above the order becomes A, B inside A, then C. Callers that open nested loops will notice that older tasks now run there, which is the point of the change.

The drain now makes one decision under the mutex. If the loop is closed, has a failure, or is not running, or if the queue is empty, it puts the source to sleep and leaves the queue alone. Sleeping matters because a due source that does nothing would make a nested loop spin. Otherwise it takes one task, and keeps the source due only if more tasks remain. The task runs after the lock is released, as before, so it can post freely.

Because the drain can go to sleep with tasks still waiting, run() has to arm the source again before it enters g_main_loop_run. In the first example, the early iteration leaves A in the queue and sets the ready time to -1, run() sees a queue that is not empty and sets it to 0, and A runs in the first iteration. A post from another thread at that moment is harmless, since both sides change the ready time under the same mutex. Setting the ready time from a worker thread also wakes the context, which attaching a source does today.

Stopping keeps its meaning. After quit() no further task starts, and whatever is left stays in the queue until run() swaps it out and clears it outside the lock. One small difference is that a task's captures are released right after that task, not at the end of a batch. I see nothing that would depend on the old timing, and for callers that post a deletion or a response it is probably welcome.

Nesting also makes the catch block matter more. If B throws inside A's nested loop and A then throws as well, a plain assignment would replace B's exception with A's. The header says that run() rethrows the first one, and report_failure already checks for that, so the drain needs the same check.

Lifetime needs some care, because the source's callback data holds a shared_ptr to Impl while Impl holds the source. Destroying the source in ~EventLoop drops the callback data and breaks that cycle. If a task destroys the loop itself, GLib keeps the callback data alive until the dispatch returns, so self remains valid. The destructor no longer has to ask whether a source exists, since there is always one.

A test should pin down three orders through the public interface plus GLib calls. The first posts a task, iterates the default context, and expects the task to run only within run(). The second queues A and B, lets A post C and iterate until C has run, and expects A, B, C. The third attaches a source of default priority next to several queued tasks and expects it to fire before the last of them. A fourth case with two nested failures should see the inner one rethrown.

@@ -20,45 +20,64 @@
 
   std::mutex mutex;
   std::deque<std::function<void()>> queue;  // guarded by mutex
-  glib::source drain_source;                // guarded by mutex; set while a drain is pending
+  glib::source drain_source;                // set once, attached until the loop is destroyed
   bool closed = false;                      // guarded by mutex
+
+  // Makes the drain source due at once, or dormant until it is armed again. Caller holds mutex.
+  void arm(bool due) { g_source_set_ready_time(drain_source.get(), due ? 0 : -1); }
 
   static gboolean drain(gpointer data);
 };
 
 namespace {
 
-// Holds the shared state for as long as the idle source may still fire.
+// Without prepare and check functions, the ready time alone decides when the source is due.
+gboolean dispatch_drain(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+GSourceFuncs drain_funcs = {nullptr, nullptr, &dispatch_drain, nullptr, nullptr, nullptr};
+
+// Holds the shared state for as long as the drain source may still fire.
 void release_impl(gpointer data) { delete static_cast<std::shared_ptr<EventLoop::Impl>*>(data); }
 
 }  // namespace
 
 gboolean EventLoop::Impl::drain(gpointer data) {
   auto& self = **static_cast<std::shared_ptr<Impl>*>(data);
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     std::lock_guard lock(self.mutex);
-    // One drain per non-empty queue: tasks posted while this batch runs schedule the next
-    // drain, which runs after this one, so posting order holds.
-    batch.swap(self.queue);
-    self.drain_source.reset();
-    if (self.closed) return G_SOURCE_REMOVE;
+    // Before run() the tasks wait for it. Once the loop is asked to stop, no further event
+    // runs; the rest is dropped with the queue.
+    const bool held = self.closed || self.failure || !g_main_loop_is_running(self.loop.get());
+    if (held || self.queue.empty()) {
+      self.arm(false);
+      return G_SOURCE_CONTINUE;
+    }
+    // One task per dispatch, so other events get their turn. The rest stays in the queue,
+    // where a main loop nested in this task goes on with it in posting order.
+    task = std::move(self.queue.front());
+    self.queue.pop_front();
+    self.arm(!self.queue.empty());
   }
-  for (auto& task : batch) {
-    // Once the loop is asked to stop, no further event runs; the rest is dropped with the queue.
-    if (self.failure || !g_main_loop_is_running(self.loop.get())) break;
-    try {
-      task();
-    } catch (...) {
-      self.failure = std::current_exception();
-      g_main_loop_quit(self.loop.get());
-    }
+  try {
+    task();
+  } catch (...) {
+    // A failure raised in a nested main loop came first and stays.
+    if (!self.failure) self.failure = std::current_exception();
+    g_main_loop_quit(self.loop.get());
   }
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 EventLoop::EventLoop() : m_impl(std::make_shared<Impl>()) {
   m_impl->loop.reset(g_main_loop_new(nullptr, FALSE));
+  m_impl->drain_source.reset(g_source_new(&drain_funcs, sizeof(GSource)));
+  GSource* source = m_impl->drain_source.get();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A main loop nested in a task must still be able to dispatch the source.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, &Impl::drain, new std::shared_ptr<Impl>(m_impl), &release_impl);
+  // Dormant until the first post; the UI thread's context keeps its own reference.
+  g_source_attach(source, nullptr);
 }
 
 EventLoop::~EventLoop() {
@@ -67,10 +86,8 @@
     std::lock_guard lock(m_impl->mutex);
     m_impl->closed = true;
     dropped.swap(m_impl->queue);
-    if (m_impl->drain_source) {
-      g_source_destroy(m_impl->drain_source.get());
-      m_impl->drain_source.reset();
-    }
+    // Also releases the callback's share of m_impl, which in turn owns the source.
+    g_source_destroy(m_impl->drain_source.get());
   }
 }
 
@@ -78,18 +95,16 @@
   std::lock_guard lock(m_impl->mutex);
   if (m_impl->closed) return fail(std::string(closed_text));
   m_impl->queue.push_back(std::move(task));
-  if (!m_impl->drain_source) {
-    glib::source source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), &Impl::drain, new std::shared_ptr<Impl>(m_impl), &release_impl);
-    // Attaching wakes the UI thread's context; the source keeps its own reference there.
-    g_source_attach(source.get(), nullptr);
-    m_impl->drain_source = std::move(source);
-  }
+  m_impl->arm(true);  // wakes the UI thread's context if the source was dormant
   return {};
 }
 
 void EventLoop::run() {
+  {
+    std::lock_guard lock(m_impl->mutex);
+    // If the context was iterated before now, the source went dormant with tasks waiting.
+    m_impl->arm(!m_impl->queue.empty());
+  }
   g_main_loop_run(m_impl->loop.get());
   std::deque<std::function<void()>> dropped;
   {
